The code that reads backend timestamps is harder to check than it should be. The layout is spelled out twice, once as separator positions and once as digit positions, and these have to agree by hand. A non-digit turns into -1, which passes as a valid year and therefore needs its own check, while the other fields rely on later range checks. Rework the parsing so that the layout is stated once and a malformed field is rejected where it is read. Every text must keep its present result, accepted or rejected, including the offset forms and the cut to milliseconds.

The parser works on absolute positions. `parseBackendTimestamp` first requires at least 20 characters and compares the characters at indexes 4, 7, 10, 13 and 16 with their separators. It then calls `digitsAt` with 0, 5, 8, 11, 14 and 17 for the fields, and sets `position` to 19 for whatever follows the seconds. So the layout `yyyy-MM-ddTHH:mm:ss` exists as two sets of numbers plus a length, and nothing in the code ties them together. If one of them is wrong, the code still compiles and simply reads the wrong character.

The second problem is how failure travels. `digitsAt` returns -1 for a non-digit, and each place that receives the result has to know what -1 does there. `QDate` takes -1 as the year 1 BC, so the year has an explicit `year < 0` check with a comment to explain it. The month and day have no check, because -1 makes the date invalid. The hour, minute and second lean on `QTime` in the same way, and `offsetSeconds` folds the -1 into its range test. All of this is correct today, but it is correct for four different reasons.

I want the text to be consumed from the front. Two small helpers are enough. `take` steps over one given character if it comes next, and `takeNumber` moves a fixed count of decimal digits into an `int`. Both return a `bool`, and both leave the view alone when they fail. The layout then becomes a single condition that reads in the order of the text: four digits, a hyphen, two digits, a hyphen, and so on. No index has to match another index, and a failure can no longer be mistaken for a number.

One alternative is to keep `digitsAt` and have it return `std::optional<int>`. That would remove the -1, but the positions would still be written twice, and each of the six fields would need its own test before use. Another is to pass the whole text to Qt's own ISO parsing. The comment above the function says that it is hand-parsed because a page of rows carries thousands of these texts, so I keep it hand-parsed. Qt may also accept forms that this function rejects, and that would have to be checked case by case.

A third option is a reader object that remembers its first failure, as `StrictJsonReader` does. There, a decoder reads many members and wants to name the one that failed. Here the only answer is `std::nullopt`, so a chain of conditions that stops at the first mismatch says the same with less code. It also means that a non-digit in the month ends the work at once, whereas the present code goes on to read the fraction, the time and the offset before it rejects the text.

Take `2026-01-15T12:00:00.123456+02:00`. Today the separators match, `position` is 19 and the character there is a point, so the digit run starts at 20 and ends at 26. The loop over three digits gives 123 milliseconds. The rest, `+02:00`, has six characters with a colon at index 3, so the offset is 7200 seconds and the result is 10:00:00.123 UTC. With the new code the fields are taken in turn, the fraction gives 100 + 20 + 3, the remaining three digits add nothing, and `offsetSeconds` receives the same `+02:00`. The result is again 10:00:00.123 UTC.

Now take `20x6-01-15T12:00:00Z`, which is malformed. All five separators are in place, so the present code gets past its first condition, `digitsAt` returns -1 for the year, and only the special check stops it from becoming a date in 1 BC. In the new code the first `takeNumber` meets `x` and returns false, and the function returns `std::nullopt` from the one condition that describes the layout. The special check has no purpose any more and goes away together with its comments.

The fraction needs care because it has any length. The present code finds the end of the digit run and then computes three digits, padding with zeros when the run is shorter. I take the first digit separately, since a point without a digit must fail, and multiply it by 100. Each further digit is multiplied by a scale that starts at 10 and is divided by 10 each time. After the third digit, integer division makes the scale 0, so the surplus digits are consumed without changing the value. A lone `5` therefore still gives 500, and a long fraction is cut rather than rounded.

There is one subtle point about digits. The present fraction loop uses `QChar::isDigit` with an extra limit of 128, because `isDigit` alone accepts digits from other scripts. `takeNumber` compares with `u'0'` and `u'9'` directly, so that extra limit is no longer needed. A non-ASCII digit ends the run as before, and is then handed to `offsetSeconds`, which rejects it.

`offsetSeconds` now decides by length: three characters for hours only, five for `+HHMM`, six for `+HH:MM`. When the text is consumed, the rule is simpler. After the sign and two hour digits, the text either ends or continues with an optional colon and two minute digits, and after that nothing may be left. The shortened form `+02:3` shows that this is equivalent. Today its length of five leads to reading `:3` as minutes, which gives -1 and fails. In the new code the colon is taken, and `takeNumber` fails because only one character remains. `+02:` and `+02:00:00` fail as well, the first for missing digits and the second for leftover text.

The minimum length of 20 disappears as a number, but its effect remains. A text of 19 characters with no offset gets through the layout condition, and `offsetSeconds` then receives an empty view. That is not `Z` and has no sign, so the function returns `std::nullopt`. A shorter text fails in `take` or `takeNumber`, and both check the remaining size before they touch a character.

Range checks stay where they are. `takeNumber` accepts 13 for a month or 61 for a minute, and `date.isValid()` and `time.isValid()` still reject them. The upper limits of 23 hours and 59 minutes for the offset stay too, while the tests for negative values go, because a number that has been taken cannot be negative. The signature of `parseBackendTimestamp` does not change, so `offline_query.cpp`, which parses two texts this way, needs nothing. The comment at the top of the file says that every character position is checked, and I reword it to describe reading from front to back.

The existing round trip of `2026-01-15T12:00:05.250Z` already covers the common path. Beyond that, a test should pin the outcomes that depend on the reworked parts: fractions of one, three and six digits, a point with no digit, and all four offset forms with both signs. It should also hold the rejections: a letter inside each field, a missing offset, `+02:3`, and text after the offset. These cases pass on the present code by my reading, so they can be written first and used to check that the rework changes no result.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from the two JSON codings. The backend text is written in UTC with
- * milliseconds and read by a hand parser that checks every character position and then builds the
- * moment in UTC, minus the given offset. Reference seconds are range-checked before conversion.
+ * milliseconds and read by a hand parser that takes the text apart from front to back, stops at the
+ * first character that does not fit, and then builds the moment in UTC, minus the given offset.
+ * Reference seconds are range-checked before conversion.
  */
 #include "records/date_coding.h"
 
@@ -46,20 +47,30 @@
 
 namespace {
 
-// The number written by count decimal digits at position at, or -1.
-int digitsAt(QStringView text, qsizetype at, qsizetype count)
+// Steps over c if it comes next in rest; otherwise leaves rest alone and returns false.
+bool take(QStringView &rest, char16_t c)
 {
-    // A run that would pass the end of the text counts as a non-digit.
-    if (at + count > text.size())
-        return -1;
-    int value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        const char16_t c = text[i].unicode();
+    if (rest.isEmpty() || rest[0] != c)
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Moves the number written by the next count decimal digits from rest into value. On false, rest is
+// left alone and value means nothing.
+bool takeNumber(QStringView &rest, qsizetype count, int &value)
+{
+    if (count > rest.size())
+        return false;
+    value = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t c = rest[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         value = value * 10 + (c - u'0');
     }
-    return value;
+    rest = rest.sliced(count);
+    return true;
 }
 
 // "Z", "+HH", "+HHMM" or "+HH:MM" as seconds east of UTC.
@@ -68,23 +79,21 @@
     if (zone == u"Z")
         return 0;
     // Anything but "Z" needs a sign and at least two hour digits.
-    if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-'))
+    const bool west = take(zone, u'-');
+    int hours = 0;
+    if ((!west && !take(zone, u'+')) || !takeNumber(zone, 2, hours))
         return std::nullopt;
-    const int hours = digitsAt(zone, 1, 2);
     int minutes = 0;
-    // Five characters means "+HHMM", six with a colon at index 3 means "+HH:MM", and three means
-    // hours only.
-    if (zone.size() == 5)
-        minutes = digitsAt(zone, 3, 2);
-    else if (zone.size() == 6 && zone[3] == u':')
-        minutes = digitsAt(zone, 4, 2);
-    else if (zone.size() != 3)
-        return std::nullopt;
-    // The -1 from digitsAt fails these checks, as does an hour over 23.
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+    // Text after the hours must be the minutes, with or without a colon before them.
+    if (!zone.isEmpty()) {
+        take(zone, u':');
+        if (!takeNumber(zone, 2, minutes))
+            return std::nullopt;
+    }
+    if (!zone.isEmpty() || hours > 23 || minutes > 59)
         return std::nullopt;
     // "-05:30" gives (5 * 3600 + 30 * 60) * -1 = -19800.
-    return (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+    return (hours * 3600 + minutes * 60) * (west ? -1 : 1);
 }
 
 } // namespace
@@ -92,36 +101,32 @@
 // Hand-parsed: a page of rows carries thousands of these.
 std::optional<QDateTime> parseBackendTimestamp(QStringView text)
 {
+    QStringView rest = text;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
     // yyyy-MM-ddTHH:mm:ss
-    if (text.size() < 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':'
-        || text[16] != u':')
+    if (!takeNumber(rest, 4, year) || !take(rest, u'-') || !takeNumber(rest, 2, month) || !take(rest, u'-')
+        || !takeNumber(rest, 2, day) || !take(rest, u'T') || !takeNumber(rest, 2, hour) || !take(rest, u':')
+        || !takeNumber(rest, 2, minute) || !take(rest, u':') || !takeNumber(rest, 2, second))
         return std::nullopt;
-    // QDate takes -1, the mark of a non-digit here, as a valid year (1 BC).
-    const int year = digitsAt(text, 0, 4);
-    // Only the year needs this check; a bad month or day makes QDate invalid, which is caught
-    // below.
-    if (year < 0)
-        return std::nullopt;
-    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    // A month or day out of range makes QDate invalid, which is caught below.
+    const QDate date(year, month, day);
 
-    qsizetype position = 19;
     int milliseconds = 0;
-    // Index 19 exists, because the length check above requires at least 20 characters.
-    if (text[position] == u'.') {
-        const qsizetype start = ++position;
-        // QChar::isDigit accepts non-ASCII digits too, so the code-point limit keeps the run to
-        // '0'–'9'.
-        while (position < text.size() && text[position].isDigit() && text[position].unicode() < 128)
-            ++position;
-        if (position == start)
+    if (take(rest, u'.')) {
+        // At least one digit must follow the point.
+        int digit = 0;
+        if (!takeNumber(rest, 1, digit))
             return std::nullopt;
-        // Kept to milliseconds: "5" is 500, "123456" is 123.
-        for (qsizetype i = start; i < start + 3; ++i)
-            milliseconds = milliseconds * 10 + (i < position ? text[i].unicode() - u'0' : 0);
+        // Kept to milliseconds: "5" is 500, "123456" is 123. From the fourth digit on the scale is 0,
+        // so those digits are taken but add nothing.
+        milliseconds = digit * 100;
+        for (int scale = 10; takeNumber(rest, 1, digit); scale /= 10)
+            milliseconds += digit * scale;
     }
-    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2), milliseconds);
+    const QTime time(hour, minute, second, milliseconds);
     // Whatever follows the seconds or the fraction must be exactly an offset; trailing text fails.
-    const std::optional<int> offset = offsetSeconds(text.sliced(position));
+    const std::optional<int> offset = offsetSeconds(rest);
     if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
     // The text is local to its offset, so subtracting the offset gives UTC: "12:00:00+02:00"
